The now pill test measures its spring daylight-saving case against the axis of an ordinary June day. The result is right only because 04:30 lies far from both limits, so nothing checks where the pill stops at the end of a 23-hour day. We want the pill in each table case checked against the axis of the day its time falls on, including late on the short spring day and after the autumn change. We also want the now position and pill checked on days whose clock changes at midnight. A wrong limit there would let the pill run off the header.

The table in this test gives a local time, the expected now position and the expected left edge of the pill. The loop computes the position with `nowX` from the case's own instant, but then calls `pillLeft(x, june)` for every case, where `june` is the axis of 10 June 2025. One of the cases is on 30 March 2025, which has 23 hours in this zone. Its pill is therefore limited by an axis that belongs to another day, and the comment above the table admits this.

The comment is correct that the existing case is not affected. At 04:30 on the spring day x is 840 and the pill stands at 812, which is far from both 0 and the upper limit on either axis. The fault is that the table cannot take a late time on that day. The spring day has 1380 minutes, so its axis is 5520 wide and the pill must stop at 5520 less 56, which is 5464. The June limit is 5704, which is 240 too far.

The time 23:59 on 30 March shows the difference. It is minute 1379 of the day, so x is 5516, and 28 to the left of that is 5488. With the present call the June limit of 5704 does not apply, so the result is 5488 and the pill's right edge would be at 5544, beyond the 5520 where the day ends. With the axis of 30 March the limit does apply and the result is 5464. This case therefore belongs in the table, and it can only pass once the loop uses the right day.

I build the axis inside the loop from the year, month and day of `c.now`. The alternative is a named `spring` axis next to `june`, with a separate check after the loop as the 25-hour day has. That would leave the loop with the wrong axis for any later case on another date. Deriving the axis from the case makes such a mismatch impossible and leaves `june` without a use, so the variable goes and the comment has to explain the per-day limit instead. I pass the start of the date to `dayAxisFor` and not the time itself, because the day is all that this call needs.

I also want a case after the autumn change in the same table. On 26 October 04:30 comes 330 minutes after midnight, because the hour from 02:00 to 03:00 passes twice, so x is 1320 and the pill is at 1292. The separate check at 23:59 on that day stays as it is, with its limit of 5944. Together they cover the counting of the repeated hour and the longer axis.

The zone with changes at midnight needs its own cases, because there the start of the day itself is unusual. On 9 March 2025 the clock goes from 00:00 to 01:00, so 01:00 is the first minute of the day, and both x and the pill are 0. At 01:30 x is 120 and the pill is at 92. On 2 November the hour after midnight repeats, so 01:30 is minute 150, which gives 600 and 572. An implementation that took the clock fields as elapsed minutes would give 360 for 01:30 on both days.

Those two days also have different lengths, so I check 23:59 on each. The March day gives 5516 with the pill held at 5464, and the November day gives 5996 with the pill held at 5944. The upper end of the range is then covered for a short and a long day under these rules.

The new cases need another time zone than the rest of the test, and `LocalTime` converts when `instant()` is called. I therefore open an inner block with its own `ScopedTimeZone`, which restores the previous value of TZ when it ends. This matters for the check that follows, where 12:30 UTC has to be read as 14:30 in the Central European zone to give 3480. The inner block reuses the `Case` struct, so its expectations read the same way as those in the first table.

@@ -245,23 +245,28 @@
         double x;
         double pill;
     };
-    const geo::DayAxis june = geo::dayAxisFor(local(2025, 6, 10));
     // 14:30 is minute 870, so x is 3480, and the pill starts 28 to the left of it. Its position is
-    // kept between 0 and the axis width less 56, which is 5704 here. On the spring day 04:30 is
-    // only 210 minutes after midnight, so x is 840. That case still uses the June axis for the
-    // pill, which does not matter because 812 is far from both limits.
+    // kept between 0 and the width of its own day's axis less 56, which is 5704 in June. On the
+    // spring day 04:30 is only 210 minutes after midnight, so x is 840. That day's axis is 5520
+    // wide, so at 23:59, which is minute 1379, the pill stops at 5464. The June limit would leave
+    // it at 5488, with its right edge past the end of the day. On the autumn day 04:30 is 330
+    // minutes after midnight, so x is 1320.
     const Case cases[] = {
         {"14:30", {2025, 6, 10, 14, 30}, 3480, 3452},
         {"seconds do not count", {2025, 6, 10, 14, 30, 59}, 3480, 3452},
         {"23:59 keeps the pill inside", {2025, 6, 10, 23, 59}, 5756, 5704},
         {"00:05 keeps the pill at 0", {2025, 6, 10, 0, 5}, 20, 0},
         {"after the spring change the hour gone is not counted", {2025, 3, 30, 4, 30}, 840, 812},
+        {"23:59 on the spring day stops at the shorter axis", {2025, 3, 30, 23, 59}, 5516, 5464},
+        {"after the autumn change the repeated hour is counted", {2025, 10, 26, 4, 30}, 1320, 1292},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const double x = geo::nowX(c.now.instant());
         EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(geo::pillLeft(x, june), c.pill);
+        // The limit depends on the length of the day, so the axis is that of the case's own date.
+        const geo::DayAxis axis = geo::dayAxisFor(local(c.now.year, c.now.month, c.now.day));
+        EXPECT_DOUBLE_EQ(geo::pillLeft(x, axis), c.pill);
     }
     // A 25-hour day lets the pill go further.
     const geo::DayAxis autumn = geo::dayAxisFor(local(2025, 10, 26));
@@ -270,6 +275,26 @@
     const double lateAutumn = geo::nowX(local(2025, 10, 26, 23, 59));
     EXPECT_DOUBLE_EQ(lateAutumn, 5996);
     EXPECT_DOUBLE_EQ(geo::pillLeft(lateAutumn, autumn), 5944);
+    {
+        // Here the March day begins at 01:00, and the hour after midnight comes twice in November, so
+        // 01:30 is minute 30 of the one day and minute 150 of the other. The zone of the whole test
+        // is in force again after this block.
+        const ScopedTimeZone midnightScope(kMidnightChanges);
+        const Case midnightCases[] = {
+            {"the short day starts at 01:00", {2025, 3, 9, 1, 0}, 0, 0},
+            {"01:30 on the short day", {2025, 3, 9, 1, 30}, 120, 92},
+            {"23:59 on the short day", {2025, 3, 9, 23, 59}, 5516, 5464},
+            {"01:30 on the long day", {2025, 11, 2, 1, 30}, 600, 572},
+            {"23:59 on the long day", {2025, 11, 2, 23, 59}, 5996, 5944},
+        };
+        for (const Case &c : midnightCases) {
+            SCOPED_TRACE(c.name);
+            const geo::DayAxis axis = geo::dayAxisFor(local(c.now.year, c.now.month, c.now.day));
+            const double x = geo::nowX(c.now.instant());
+            EXPECT_DOUBLE_EQ(x, c.x);
+            EXPECT_DOUBLE_EQ(geo::pillLeft(x, axis), c.pill);
+        }
+    }
     // UTC clock values are read in local time.
     EXPECT_DOUBLE_EQ(geo::nowX(Instant::fromUtcFields(2025, 6, 10, 12, 30)), 3480);
 
